On the command line, a side that snapping moved by only a few hundredths of a pixel is reported as moved by "0.0 px", which contradicts itself. Such small moves should show a second or third decimal when needed. Distances that already read as nonzero, and exact zero, should stay as they are.

For a side whose outcome is kMoved, SideLine builds the console line from the table's text, Fixed(result.moved, 1) and " px". One decimal is enough for a move of a pixel or two, but any positive distance below 0.05 rounds to "0.0". The line then says that the side moved and gives a distance of nothing. The log list does not have this problem to the same degree, because it formats the same value with FormatFixed3. Snapping places a side to a fraction of a pixel, so a carefully traced outline can well produce such small moves.

The simplest remedy is three decimals for every console distance, but that would change every moved line and make the common case longer for no gain. A marker such as "<0.1" would put something other than a number before the unit, and scripts that read the command line's output would probably stumble over it. I prefer to keep one decimal and go to two or three only while the printed text is still zero. Three is the limit because the log list shows no more than that. Comparing the formatted text with a formatted zero leaves the rounding to Fixed, so no separate threshold has to agree with it.

With the present line, 0.04 gives "0.0 px" and 0.3 gives "0.3 px". With the new helper, 0.04 gives "0.04 px", 0.004 gives "0.004 px", and 0.3 still gives "0.3 px". A distance of exactly 0 returns at the first step as "0.0", since there is no hidden digit to show. A positive distance too small for three decimals, such as 0.0002, becomes "0.000", which matches the log list's precision.

The log list's line and the sides that stayed need no change. A test should pin the console line for 0.04, 0.004, 0.3 and 0, and check that the log line for 0.04 still has its three decimals. Existing expectations for larger distances hold, because the first attempt is the same Fixed call with one decimal.

@@ -30,6 +30,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// How far a side moved, for the console: one decimal, and a second or third only while the fewer
+// ones would read as zero. 2.31 gives "2.3", 0.04 gives "0.04". The log list has three decimals
+// too, so a distance that is still zero there is left at "0.000".
+std::string MovedDistance(double moved) {
+  constexpr int kMostDecimals = 3;
+  for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+    const std::string text = Fixed(moved, decimals);
+    // An exact zero has no digit further on to show and stays "0.0".
+    if (moved <= 0 || text != Fixed(0, decimals)) return text;
+  }
+  return Fixed(moved, kMostDecimals);
 }
 
 // Why the snap left a side on its traced line, with the closing parenthesis.
@@ -62,7 +75,7 @@
   if (result.outcome != engine::SideSnap::kMoved) {
     return head + T(Key::kSnapKept) + T(KeptBecause(result.outcome));
   }
-  if (console) return head + T(Key::kConsoleSnapMoved) + Fixed(result.moved, 1) + " px";
+  if (console) return head + T(Key::kConsoleSnapMoved) + MovedDistance(result.moved) + " px";
   return head + T(Key::kSnapMoved) + platform::FormatFixed3(result.moved) + T(Key::kSnapMovedUnit);
 }
 
